NormalBlock spells out the destruction of a block twice. Pop and BombPop each make a special register its blast with the cell before they call LeaveBoard, so anyone who adds or changes a way of destroying a block has to remember that step and its order. The test for a cell already damaged this turn is also written out in three places, and the jail lookup and the score report clutter the two main paths. Please restructure this so that each rule is stated once and both paths read as short sequences. Gameplay, scoring and call order must stay exactly as they are.

When hit points run out, Pop and BombPop end in the same way. Each checks `IsSpecial(id) && cell`, calls `RegisterBombPop(this)` on the cell, and then calls LeaveBoard. LeaveBoard therefore covers only part of what its name promises: it takes the block off the cell, but it relies on the caller to have registered the blast first. A third path that called LeaveBoard alone would remove a line bomb without any explosion, and nothing in LeaveBoard would hint at the mistake.

The natural home for that step is LeaveBoard itself, directly after its `if (!cell) return;`. Both callers require a cell before they register the blast, and LeaveBoard does nothing without one, so the two conditions coincide and only `IsSpecial(id)` is left to test. The call has to stand before RegisterFloorPop, RemoveBlock and ForgetTile, because today it runs before all of them. The cell probably also reads the kind of the block while it sets up the explosion, so registering after Clear would be wrong in any case.

There is a third RegisterBombPop call, in the master block branch of Pop, and I leave it alone. There a special fires but stays on its cell to be changed, so the block must not go through LeaveBoard. Folding that branch into the shared path would need another flag to say that the block stays, which is worse than one explicit call.

The colour bomb needs the same care. IsSpecial covers HORIZONTAL to FISH, and COLOR_BOMB lies in that range, so LeaveBoard would register a blast for it. In BombPop the colour bomb goes to RegisterRainbow and returns before LeaveBoard is reached, and that early return has to stay where it is. In Pop a colour bomb already gets RegisterBombPop followed by LeaveBoard today, so the shared version gives it the same two steps.

The remaining repetition is small but spreads across all three hit functions. Pop, BombPop and Attacked each test for a cell that exists and has IsDamagedThisTurn set, and Attacked even phrases it differently, with an initialiser inside the if. I put that test into a file-local function that takes the cell. The jail lookup and the score report become file-local functions as well, since neither needs access to protected members: the first returns the top block only if its ID is JAIL, and the second takes the cell and the colour. Private member functions would be the other option, but they would mean changing the class declaration for helpers that use nothing private.

Take a HORIZONTAL block with hp 1 on an undamaged cell with no jail, hit by Pop. Attacked is called with damage 1, which probably brings hp to 0. Today Pop then calls RegisterBombPop itself, and LeaveBoard follows with RegisterFloorPop, RemoveBlock, ForgetTile, Remove and Clear. With the new arrangement Pop only calls `LeaveBoard(cell, false)`, and LeaveBoard makes the same calls in the same order, starting with RegisterBombPop. If the block starts with hp 2 instead, hp is probably 1 after the hit, and neither version reaches LeaveBoard.

For an explosion, take the same HORIZONTAL block without a cell, with hp at 0 after the base BombPop. Today the stage gets AddScore(25), ShowScoreText is skipped because there is no matrix to show it at, RegisterBombPop is skipped, and LeaveBoard returns at once. The new score helper also adds 25 before it tests the cell, and LeaveBoard still returns at once, so the results match. The order matters here: the score has to stay ahead of the colour bomb branch, because a colour bomb scores although it remains on the board for now.

One detail differs in form. The colour is now passed by value to the score helper, so it is read before AddScore runs instead of after it. That would matter only if adding points recoloured the block that is being destroyed, and AddScore takes nothing but an int, so I see no realistic way for that to happen. The helper also returns early when there is no stage, which leaves the rest of BombPop running just as the present if statement does.

Tests should pin down the sequence more than the helpers. A special destroyed by Pop and one destroyed by BombPop should each start exactly one explosion and leave the cell. A special that is a master block should fire and stay, a jailed block should keep its hp while the jail takes the match, and a colour bomb hit by an explosion should score 25 once and remain on its cell. The comment at the top and the one on LeaveBoard must also say that LeaveBoard now registers the blast, because the present wording places that step before it.

@@ -1,8 +1,8 @@
 /*
  * Takes matches through Pop and explosions through BombPop. Both do nothing on a cell already
- * damaged this turn, and both stop while hit points remain. At 0 a special first registers its
- * blast with the cell, then LeaveBoard takes the block out of play; a colour bomb hit by an
- * explosion goes to the BlockManager instead.
+ * damaged this turn, and both stop while hit points remain. At 0 LeaveBoard registers the blast of
+ * a special with the cell and takes the block out of play; a colour bomb hit by an explosion goes
+ * to the BlockManager instead.
  */
 #include "blocks/NormalBlock.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int kBombScore = 25;
+
+// A cell already damaged this turn shields its block from further hits; without a cell there is no
+// such cover.
+bool DamagedThisTurn(const GameTile* cell) { return cell && cell->IsDamagedThisTurn; }
+
+// The jail on top of the cell, or null when there is none.
+GameBlock* JailOn(const GameTile* cell) {
+    GameBlock* top = cell ? cell->GetTopBlockOrNull() : nullptr;
+    return top && top->ID() == EID::JAIL ? top : nullptr;
+}
+
+// The points count without a cell too; only the floating text needs one for its place.
+void ReportBombScore(const GameTile* cell, EColor color) {
+    auto* stage = StagePort::GetInstance();
+    if (!stage) return;
+    stage->AddScore(kBombScore);
+    if (cell) stage->ShowScoreText(kBombScore, cell->Matrix(), color);
+}
 }  // namespace
 
 void NormalBlock::SetTile(GameTile* _tile) {
@@ -21,10 +39,12 @@
     if (GameTile* cell = Tile()) cell->AddBlock(this);
 }
 
-// Without a cell nothing happens at all, so Remove and Clear are skipped too. Only BombPop passes
-// sideHit as true.
+// The whole way out of play, the blast of a special included. Without a cell nothing happens at all,
+// so Remove and Clear are skipped too. Only BombPop passes sideHit as true.
 void NormalBlock::LeaveBoard(GameTile* cell, bool sideHit) {
     if (!cell) return;
+    // The blast comes first, while the block still stands on the cell that starts it.
+    if (IsSpecial(id)) cell->RegisterBombPop(this);
     cell->RegisterFloorPop();
     if (sideHit) cell->RegisterBombSidePop();
     cell->RemoveBlock(this);
@@ -35,7 +55,7 @@
 
 void NormalBlock::Pop(bool isShowParticle) {
     GameTile* cell = Tile();
-    if (cell && cell->IsDamagedThisTurn) return;
+    if (DamagedThisTurn(cell)) return;
     if (isMasterBlock) {
         // A special is about to be born here: a special already here fires and stays to be changed.
         if (IsSpecial(id) && cell) cell->RegisterBombPop(this);
@@ -44,18 +64,16 @@
     GameBlock::Pop(true);
     // A jail on top takes the match in place of the block, which returns before Attacked and stays
     // on its cell.
-    if (GameBlock* top = cell ? cell->GetTopBlockOrNull() : nullptr; top && top->ID() == EID::JAIL) {
-        top->Pop(true);
+    if (GameBlock* jail = JailOn(cell)) {
+        jail->Pop(true);
         return;
     }
     Attacked(1, isShowParticle);
-    if (hp > 0) return;
-    if (IsSpecial(id) && cell) cell->RegisterBombPop(this);
-    LeaveBoard(cell, false);
+    if (hp <= 0) LeaveBoard(cell, false);
 }
 
 void NormalBlock::Attacked(int damage, bool isShowParticle) {
-    if (GameTile* cell = Tile(); cell && cell->IsDamagedThisTurn) return;
+    if (DamagedThisTurn(Tile())) return;
     GameBlock::Attacked(damage, isShowParticle);
     if (auto* sound = SoundManager::GetInstance()) sound->Play(sound->BlockDestroy);
     if (!isShowParticle) return;
@@ -65,22 +83,18 @@
 
 void NormalBlock::BombPop() {
     GameTile* cell = Tile();
-    if (cell && cell->IsDamagedThisTurn) return;
+    if (DamagedThisTurn(cell)) return;
     if ((id == EID::COLOR_BOMB && RainbowLightningCount > 0) || isMasterBlock) return;
     GameBlock::BombPop();
     if (hp > 0) return;
-    if (auto* stage = StagePort::GetInstance()) {
-        // The score comes before the colour bomb branch, so a colour bomb scores here although it
-        // stays on the board for now.
-        stage->AddScore(kBombScore);
-        if (cell) stage->ShowScoreText(kBombScore, cell->Matrix(), color);
-    }
+    // The score comes before the colour bomb branch, so a colour bomb scores here although it stays
+    // on the board for now.
+    ReportBombScore(cell, color);
     if (id == EID::COLOR_BOMB) {
         // The bomb leaves the board when its own blast has run.
         if (auto* manager = BlockManager::GetInstance())
             manager->RegisterRainbow(EColor::NONE, EID::NORMAL, this, cell && cell->IsFreeJam());
         return;
     }
-    if (IsSpecial(id) && cell) cell->RegisterBombPop(this);
     LeaveBoard(cell, true);
 }
